The magnifier benchmark names its goals, 3 ms per frame at the design size and 16 ms at 1024 x 768, only in a comment. Its output holds averages over a whole run, so a run with some very slow frames can look fine, and the reader has to remember which goal applies to which window. For the benchmarks that fire the window's timer, the results should state the goal for the window size, the 95th percentile and slowest frame times, and the percentage of frames over the goal. Benchmark names and existing figures must keep their meaning.

The header comment sets two goals, 3 ms per frame for the 318 x 280 window and 16 ms for the 1024 x 768 one. Nothing in the code knows these numbers. The window sizes stand as two `std::pair` values in `sizes`, without a goal beside them. Whoever reads the output has to open the source, find the goal for that row and compare it with the time column.

The second problem is what the time column says. The loops call `w.Timer1->fire()` once per iteration, and the library divides the time of the whole loop by the number of iterations. That is an average, and the frames per second are the same average turned round. A goal per frame is a statement about individual frames, because a user watching the magnifier notices the one that comes late. An average cannot show it.

An example at 318 x 280 makes this concrete. Suppose a run has 1000 frames, of which 990 take 1 ms and 10 take 20 ms. At present the row shows about 1.19 ms per frame and about 840 frames per second, which looks comfortably inside 3 ms. With the new counters the same row also shows `goal_ms` 3, `p95_ms` 1, `worst_ms` 20 and `over_goal_pct` 1. The average is still there, but the ten slow frames are now visible.

A second example at 1024 x 768 shows the percentile at work. Take 100 frames, 90 at 10 ms and 10 at 30 ms. The average is 12 ms, under the goal of 16 ms. The new counters give `p95_ms` 30, `worst_ms` 30 and `over_goal_pct` 10. I want both the percentile and the maximum, because the maximum is a single frame that a busy machine can spoil, while a high percentile means the slowness recurs.

The time of each frame has to be taken inside the loop, since the library does not hand out single iterations. A small class, `FrameTimes`, does this: `measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the milliseconds, and `report` sorts them and sets the counters. I use wall-clock time because the benchmarks are registered with `UseRealTime()` and the comment there already calls the time column wall-clock time per frame. The header comment does not say which time the goals mean, so it should say so now.

The obvious alternative is the library's own statistics over repetitions. Those compare the averages of several runs with each other, so the ten slow frames of the first example would be averaged away in every repetition. Another option is manual timing, with the measured span handed to the library as the iteration time. That would change what the existing time column means, and I want old and new results to stay comparable.

The goals belong next to the sizes they apply to, so I put both into one table, `kWindowSizes`, and let `sizes` register its runs from it. The function `goalMs` looks the goal up by the width and height arguments of the run. Passing the goal as a fourth benchmark argument would be shorter, but it would appear in every benchmark name and break comparisons by name. The table keeps the same sizes in the same order, and the arguments are still `N`, `w` and `h`, so the names do not change. The lookup falls back to 0 for an unknown size, which cannot happen as long as the runs come from the table.

The measurement must not disturb what it measures. Each frame now costs two clock readings and one `push_back` more, which is probably negligible beside a stretch over the client area, though it does fall inside the library's own timing. To avoid a reallocation in the middle of a run, the vector reserves `state.max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop, so it does not count towards any frame.

In the loop that uses the test screen, only `fire()` goes into `measure`. The call to `screen.screen.grabs.clear()` empties the list of recorded rectangles, which is bookkeeping of the test screen and not part of a frame. It stays in the loop body, because the list would otherwise grow with each tick, and the library's average goes on including it as it does today. The difference between the two figures should be tiny.

The boundaries need a decision. A frame that takes exactly the goal has met it, so `std::upper_bound` counts only times strictly greater than the goal. For the percentile I take the nearest rank in integer arithmetic: `(n * 95 + 99) / 100 - 1` gives index 0 for one frame, 18 for 20 frames and 94 for 100 frames. The library tries short runs first, and the index stays valid for those. With no frame measured, `report` returns without setting anything, so it never reads from an empty vector.

A benchmark has no assertions, and I do not want one that fails when a goal is missed, because the result depends on the machine. What deserves checking by hand is that each row carries the goal of its own size, 3 or 16, that `p95_ms` never exceeds `worst_ms`, and that `over_goal_pct` is 0 exactly when `worst_ms` is not above `goal_ms`. The new counters also need describing in the header comment, since that is where a reader looks for the meaning of the figures.

@@ -1,8 +1,10 @@
 // The screen magnifier's frame: one tick's screen copy (N x N), its stretch over the
 // client area and the paint of the window, for N = 16, 64 and 150 in the window as
 // designed (318 x 280 pixels) and in one of 1024 x 768. Frames per second and CPU time per
-// frame, with the screen's refresh rate beside them. Goals: 3 ms per frame at the design
-// size, 16 ms at 1024 x 768.
+// frame, with the screen's refresh rate beside them. Goals: 3 ms of wall-clock time per
+// frame at the design size, 16 ms at 1024 x 768. Where the window's timer is fired, each
+// frame is held against the goal: goal_ms, the 95th percentile (p95_ms), the slowest frame
+// (worst_ms) and the percentage of frames over the goal (over_goal_pct).
 #include "bench_main.h"
 
 #include "browser/Lupe.h"
@@ -13,6 +15,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using talvek::browser::Lupe;
 
@@ -35,6 +42,55 @@
         state.counters["refresh_Hz"] = s->refreshRate();
 }
 
+// A client size the window is measured at, with the goal for one frame in it.
+struct WindowSize {
+    int width;
+    int height;
+    double goalMs;
+};
+constexpr WindowSize kWindowSizes[] = {{318, 280, 3.0}, {1024, 768, 16.0}};
+
+// The goal for the run's window; sizes() takes every size from the table.
+double goalMs(const benchmark::State &state)
+{
+    for (const WindowSize &size : kWindowSizes)
+        if (size.width == state.range(1) && size.height == state.range(2))
+            return size.goalMs;
+    return 0.0;
+}
+
+// The wall-clock time of each single frame of a run, which the run's average hides.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State &state) { m_ms.reserve(std::size_t(state.max_iterations)); }
+
+    template <class F>
+    void measure(F frame)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        m_ms.push_back(took.count());
+    }
+
+    // Sets the counters that hold the frames against the goal; call it after the loop.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const double goal = goalMs(state);
+        const auto over = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), goal);
+        state.counters["goal_ms"] = goal;
+        state.counters["p95_ms"] = m_ms[(m_ms.size() * 95 + 99) / 100 - 1]; // nearest rank
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // A whole tick on the real screen: copy, stretch, paint.
 void BM_LupeFrame(benchmark::State &state)
 {
@@ -44,9 +100,11 @@
     }
     talvek::TestClockGuard clock;
     Lupe &w = magnifier(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    FrameTimes frames(state);
     for (auto _ : state)
-        w.Timer1->fire();
+        frames.measure([&w] { w.Timer1->fire(); });
     frameCounters(state);
+    frames.report(state);
     talvek::forms::destroyAllForms();
 }
 
@@ -76,19 +134,21 @@
     screen.screen.pointer = QPoint(640, 512);
     talvek::TestClockGuard clock;
     Lupe &w = magnifier(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    FrameTimes frames(state);
     for (auto _ : state) {
-        w.Timer1->fire();
+        frames.measure([&w] { w.Timer1->fire(); });
         screen.screen.grabs.clear();
     }
     frameCounters(state);
+    frames.report(state);
     talvek::forms::destroyAllForms();
 }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (const auto &[w, h] : {std::pair{318, 280}, std::pair{1024, 768}})
+    for (const WindowSize &size : kWindowSizes)
         for (int n : {16, 64, 150})
-            b->Args({n, w, h});
+            b->Args({n, size.width, size.height});
     // Wall-clock time per frame (and frames per second by it); the CPU column is the CPU per frame.
     b->ArgNames({"N", "w", "h"})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 }
